The tracking tests only show a tracking detector the same picture twice, or a frame of another size. No test moves a marker, so `TrackingState::Updated`, the two thresholds in `Options` and `trackingDistance` go unchecked. The loops over the states also pass when nothing is detected at all. Please cover markers that move between frames: a small move is kept, a medium one is updated and a large one is decoded again, with the corners and pose that belong to each state. The tests should also check that drawing distinguishes the three states. Existing checks must stay.

The two tracking tests only ever ask about `TrackingState::Kept` and `TrackingState::Decoded`. The first shows `tracker` and `plain` the same frame twice, and the second changes the frame size from 640 x 480 to 800 x 600. In neither does a marker move within frames of one size, which is the situation tracking exists for. A detector that never returned `Updated`, or that ignored `keepThreshold` and `updateThreshold`, would pass both.

There is a second weakness in the same lines. The states are checked inside range-based for loops over the direct result of `detect`. If a tracking detector lost every marker on the second call, the list would be empty, the loop body would run zero times and the test would pass. The same is true after the size change. For a feature whose job is to carry markers over, losing all of them is the worst failure, and it is exactly the one these loops cannot see.

The detector's header describes the wanted behaviour precisely enough to test. The displacement is the sum of the corner distances over the outline length. Below `keepThreshold`, 0.03 by default, the marker keeps its corners and pose. From there up to `updateThreshold`, 0.2 by default, it takes the new corners and its pose is solved again from the old one. Beyond that the quad is decoded.

I need moves that land clearly inside each band. In a 640 x 480 frame from `ThreeMarkerFrame` the marker side is 96 px, and the 30 degree tilt shortens the outline to about 360 px. A shift of 1 px moves four corners by 1 px each, which gives roughly 4 / 360, or 0.011. A shift of 8 px gives about 0.09, and one of 30 px gives about 0.33. None of them is near a limit, so an offset of half a pixel between contour corners and refined corners cannot change the band.

For the moved picture I shift pixels rather than render a second scene. Rendering at a new centre would also change the perspective and the antialiasing slightly, whereas a shift by whole pixels leaves every marker's pixels alike and moves the true corners by exactly that amount. The background of these frames is plain grey at level 128, so filling the uncovered columns with 128 leaves no seam. The outermost marker is centred at 80 % of the width, so it should stay well inside the frame after 30 px.

The cases differ only in distance, thresholds and expected state, so a parameterised suite fits, in the same form as the other suites here. Three cases use the default limits with 1, 8 and 30 px. Two more repeat the 8 px move with other limits: with `keepThreshold` at 0.15 it must be `Kept`, and with the limits at 0.01 and 0.05 it must be `Decoded`. Together they show that the options decide the outcome, which the three default cases alone could not prove.

The state alone is not enough, because a detector could report `Updated` and still return the old corners. For a kept marker I compare `corners`, `rvec` and `tvec` exactly with the previous result, since the header says they are unchanged. With the 1 px case, corners taken from the new frame would differ by about a pixel and fail.

For an updated or newly decoded marker I shift the true corners and apply the limit of 1.5 px. Corners left over from the previous frame would miss by 8 px or 30 px. The pose is compared with that of a second detector which sees only the moved frame. I allow 3 % of the distance and 0.03 radians, because an updated pose is solved from the previous one and need not agree to the last bit.

The true poses are not used for this comparison. Shifting a perspective picture sideways is not quite the same as moving the marker in space, so the rendered pose no longer describes the shifted image exactly. A detector without history working on the same pixels is the right reference, and the true corners still anchor the positions independently of any detector.

`trackingDistance` gets checks where its meaning is clear. It must be below `keepThreshold` for a kept marker, and from `keepThreshold` up to but not including `updateThreshold` for an updated one. For a decoded marker the header does not say which value it holds, so I leave the absolute value alone. `ExpectSameDetections` can still compare the field between two detectors set up alike, and that belongs there next to `state`.

The existing test for tracking on request becomes stricter. Its second results are stored and their ids must be 1, 4 and 6 before the states are looked at. For the detector without tracking I also compare the second result with the first one, value by value, because the options promise that each frame then depends on itself alone. The size-change test gets the same check of ids. With an empty second result both tests pass today; with the ids asserted they stop at `{1, 4, 6}`.

Detections have to be matched by id rather than by position. The order follows the order in which quads are found, and I do not want the new cases to rest on a tracking detector and a fresh one agreeing about it. A small lookup beside `TruthOfId`, with the same precondition that the id is present, keeps the loop readable. The ids of all three lists are asserted first, so the dereference is safe.

Drawing is the other place where the state reaches the user: the cube is white for a decoded marker, yellow-green for a kept one and blue for an updated one. I take one set of detections, give all of them each state in turn and require the three pictures to differ pairwise. Checking particular pixel values would tie the test to line positions and blending, which the comparison with the classic detector already covers for decoded markers.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption I would look at first, should a case fail, is my estimate of the outline length. It would have to be wrong by a factor of more than one and a half to push any of these moves into another band.

@@ -39,6 +39,7 @@
     EXPECT_EQ(a[i].tvec, b[i].tvec);
     EXPECT_EQ(a[i].modelView, b[i].modelView);
     EXPECT_EQ(a[i].state, b[i].state);
+    EXPECT_EQ(a[i].trackingDistance, b[i].trackingDistance);
     EXPECT_EQ(a[i].reprojectionError, b[i].reprojectionError);
     EXPECT_EQ(a[i].alternativeRvec, b[i].alternativeRvec);
     EXPECT_EQ(a[i].alternativeReprojectionError, b[i].alternativeReprojectionError);
@@ -213,6 +214,13 @@
 const render::MarkerTruth& TruthOfId(const render::Frame& frame, int id) {
   return *std::find_if(frame.truth.markers.begin(), frame.truth.markers.end(),
                        [&](const render::MarkerTruth& t) { return t.id == id; });
+}
+
+// The same for a list of detections, on the same terms: the id must be in the list, and the list
+// has to outlive the reference.
+const Detection& DetectionOfId(const std::vector<Detection>& detections, int id) {
+  return *std::find_if(detections.begin(), detections.end(),
+                       [&](const Detection& d) { return d.id == id; });
 }
 
 TEST_F(MarkerDetectorTest, DetectionsHoldTheTruthsCornersAndPose) {
@@ -506,13 +514,91 @@
   Options tracking;
   tracking.tracking = true;
   MarkerDetector tracker(tracking), plain;
-  // The results of the first calls are not needed; they only give both detectors a previous frame.
-  // The second calls see the same picture, so a marker carried over has not moved.
+  // The first calls give both detectors a previous frame. The second calls see the same picture,
+  // so a marker carried over has not moved.
   tracker.detect(frame);
-  plain.detect(frame);
-  for (const Detection& d : tracker.detect(frame)) EXPECT_EQ(d.state, TrackingState::Kept);
-  for (const Detection& d : plain.detect(frame)) EXPECT_EQ(d.state, TrackingState::Decoded);
-}
+  const std::vector<Detection> first = plain.detect(frame);
+  const std::vector<Detection> carried = tracker.detect(frame);
+  const std::vector<Detection> again = plain.detect(frame);
+  // The loops below would pass over an empty list without a word.
+  ASSERT_EQ(SortedIds(carried), (std::vector<int>{1, 4, 6}));
+  ASSERT_EQ(SortedIds(again), (std::vector<int>{1, 4, 6}));
+  for (const Detection& d : carried) EXPECT_EQ(d.state, TrackingState::Kept);
+  for (const Detection& d : again) EXPECT_EQ(d.state, TrackingState::Decoded);
+  // Without tracking the result depends on the frame alone, so it comes out the same again.
+  ExpectSameDetections(again, first);
+}
+
+// The picture shifted by whole pixels, so that the markers' pixels stay alike and their true
+// corners move by exactly that much. The columns left free take the grey of the background.
+cv::Mat MovedRight(const cv::Mat& frame, int pixels) {
+  cv::Mat moved(frame.size(), frame.type(), cv::Scalar::all(128));
+  frame.colRange(0, frame.cols - pixels).copyTo(moved.colRange(pixels, frame.cols));
+  return moved;
+}
+
+struct MoveCase {
+  std::string name;
+  int pixels;
+  double keepThreshold;
+  double updateThreshold;
+  TrackingState expected;
+};
+
+class MovedMarkerTest : public test::QuadThresholdGuard,
+                        public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedMarkerTest, IsKeptUpdatedOrDecodedByHowFarItMoved) {
+  const render::Frame frame = ThreeMarkerFrame({640, 480});
+  const cv::Mat moved = MovedRight(frame.image, GetParam().pixels);
+  Options options;
+  options.tracking = true;
+  options.keepThreshold = GetParam().keepThreshold;
+  options.updateThreshold = GetParam().updateThreshold;
+  MarkerDetector tracker(options), fresh;
+  const std::vector<Detection> before = tracker.detect(frame.image);
+  const std::vector<Detection> after = tracker.detect(moved);
+  const std::vector<Detection> alone = fresh.detect(moved);
+  // The lookups by id below need every marker in each list.
+  for (const std::vector<Detection>& list : {before, after, alone}) {
+    ASSERT_EQ(SortedIds(list), (std::vector<int>{1, 4, 6}));
+  }
+  for (const Detection& d : after) {
+    SCOPED_TRACE("marker " + std::to_string(d.id));
+    EXPECT_EQ(d.state, GetParam().expected);
+    if (GetParam().expected == TrackingState::Kept) {
+      const Detection& previous = DetectionOfId(before, d.id);
+      EXPECT_EQ(d.corners, previous.corners);
+      EXPECT_EQ(d.rvec, previous.rvec);
+      EXPECT_EQ(d.tvec, previous.tvec);
+      EXPECT_LT(d.trackingDistance, GetParam().keepThreshold);
+      continue;
+    }
+    render::MarkerTruth truth = TruthOfId(frame, d.id);
+    for (cv::Point2d& corner : truth.corners) corner.x += GetParam().pixels;
+    EXPECT_LT(WorstCornerError(d, truth), 1.5);
+    // An updated pose is solved from the previous one, so it is near that of a detector without
+    // a past but need not equal it.
+    const Detection& reference = DetectionOfId(alone, d.id);
+    EXPECT_LT(cv::norm(d.tvec - reference.tvec), 0.03 * cv::norm(reference.tvec));
+    EXPECT_LT(RotationAngle(d.rvec, reference.rvec), 0.03);
+    if (GetParam().expected == TrackingState::Updated) {
+      EXPECT_GE(d.trackingDistance, GetParam().keepThreshold);
+      EXPECT_LT(d.trackingDistance, GetParam().updateThreshold);
+    }
+  }
+}
+
+// The outlines are about 360 px long, so moves of 1, 8 and 30 px are displacements of about 0.01,
+// 0.09 and 0.33. The last two cases repeat the middle move under other thresholds.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovedMarkerTest,
+    ::testing::Values(MoveCase{"Small", 1, 0.03, 0.2, TrackingState::Kept},
+                      MoveCase{"Medium", 8, 0.03, 0.2, TrackingState::Updated},
+                      MoveCase{"Large", 30, 0.03, 0.2, TrackingState::Decoded},
+                      MoveCase{"MediumHighKeep", 8, 0.15, 0.2, TrackingState::Kept},
+                      MoveCase{"MediumLowUpdate", 8, 0.01, 0.05, TrackingState::Decoded}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(MarkerDetectorTest, NewFrameSizeDropsTrackedMarkers) {
   Options tracking;
@@ -521,7 +607,9 @@
   // Fills the tracker at one size, so that there are markers to drop when the next frame has
   // another.
   tracker.detect(ThreeMarkerFrame({640, 480}).image);
-  for (const Detection& d : tracker.detect(ThreeMarkerFrame({800, 600}).image)) {
+  const std::vector<Detection> detections = tracker.detect(ThreeMarkerFrame({800, 600}).image);
+  ASSERT_EQ(SortedIds(detections), (std::vector<int>{1, 4, 6}));
+  for (const Detection& d : detections) {
     EXPECT_EQ(d.state, TrackingState::Decoded);
   }
 }
@@ -589,6 +677,25 @@
     detector.draw(drawn, detections);
     EXPECT_GT(cv::norm(drawn, frame, cv::NORM_INF), 0.0);
   }
+}
+
+TEST_F(MarkerDetectorTest, DrawsEachTrackingStateDifferently) {
+  const cv::Mat frame = ThreeMarkerFrame({640, 480}).image;
+  MarkerDetector detector;
+  std::vector<Detection> detections = detector.detect(frame);
+  ASSERT_EQ(detections.size(), 3u);
+  // Only the state changes between the pictures, so a difference can come from nothing else.
+  std::vector<cv::Mat> pictures;
+  for (TrackingState state :
+       {TrackingState::Decoded, TrackingState::Kept, TrackingState::Updated}) {
+    for (Detection& d : detections) d.state = state;
+    cv::Mat drawn = frame.clone();
+    detector.draw(drawn, detections);
+    pictures.push_back(drawn);
+  }
+  EXPECT_GT(cv::norm(pictures[0], pictures[1], cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(pictures[0], pictures[2], cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(pictures[1], pictures[2], cv::NORM_INF), 0.0);
 }
 
 TEST_F(MarkerDetectorTest, ProjectionIsZeroBeforeTheFirstFrameThenTheCameras) {
